When a check in the Tortoise elevation tests fails, the output often hides the cause. The end-to-end cases do not say how the child process ended or what it wrote to the result file. The restore case's preparatory install and program copy fail without a reason, and the launcher double silently ignores a result file it cannot write. Failures in these places, and in the checks on the replacement log, the leftover result file, the elapsed time and the child's process id, should report the values behind them. What the tests accept must stay the same.

The tests here cross two boundaries, a launcher and a result file, and most of what goes wrong there is gone by the time a check fails. A plain QVERIFY prints only its expression and location, so a failure on a build machine says that something was false but not what the launcher was asked, how it answered or what the file held. I want those facts in the failure message, without changing what any case accepts.

The end-to-end cases are the weakest. They install a plain ElevatedLauncher, and the ElevatedResult that its run() returns goes straight to runTortoiseAction. The test sees only the boolean, the log and the error text. If the child exits with an unexpected code or writes half a result, the test has to rely on whatever runTortoiseAction chose to say about it. The answer and the raw text of the result file are the two facts that separate a broken child from a misread answer.

I can get both without touching the launcher itself, because run() is virtual and public. A small subclass in the test, ReportingLauncher, inherits the constructors, calls ElevatedLauncher::run() with the same arguments and timeout, keeps the answer and returns it unchanged. The real child still starts in the same way, so the cases remain end-to-end.

The moment at which the result file is read matters. The cases require that no file is left at tortoiseResultPath() once runTortoiseAction is back, so reading it from the test body would always be too late. ReportingLauncher therefore reads it after the child's run has ended and before returning to its caller. It opens the file for reading only, so the caller finds it as the child left it.

An alternative is to have cleanup() print some state whenever a case has failed. I decide against it for the same reason: the file is normally gone by then, and the launchers are locals of the cases, so their records are gone too. Printing everything on every run is also possible, but it would bury the one interesting line in the output of passing cases. QVERIFY2 attaches the text to the check that failed, and these tests already use it.

LauncherDouble has a different gap. When writeResult is set, it opens the path from args.value(2) and writes only if the open succeeds; otherwise it says nothing. Suppose the argument list has only two entries. args.value(2) is then an empty string, the open fails, and the double still returns its answer. Under the present lines the first visible symptom is a mismatch in the returned boolean, the log or the error, which looks like a fault in how the answer is interpreted.

With the new lines the double stores the reason in writeError, including the path and the QFile error string. I also count a short write or a failed flush as an error, since a truncated result would mislead in the same way. elevatedAnswers checks writeError straight after the call, before the outcome, so the earliest cause is the one that gets reported. For rows that write no file the string stays empty and the check passes trivially.

The outcome check in elevatedAnswers becomes a comparison inside QVERIFY2. QCOMPARE on two booleans can only say that one is true and the other false, whereas the new message carries the error, the launcher's record and the log. The condition is still equality with ok, so it is no looser. The following QCOMPARE calls on the log, the error, the run count, the arguments and the wait already print both sides, so I leave them alone.

The preparatory steps in endToEnd need the same care. QFile::copy is called in its static form, which returns only a boolean, and the install before a restore passes nullptr for both outputs. If that install fails, the present message is just the false expression. Using a QFile object gives access to errorString(), and passing a setupError gives the reason for the install. The log argument stays nullptr there, because a failed setup is explained by its error.

The count of six handled files also deserves more. Today a wrong count prints the two numbers but not the log, so nobody can tell which file is missing or whether the prefix is wrong. I keep the exact comparison with 6 and put the actual count in front of the outcome text. The same outcome text serves the success check just before it, so it is built once.

The timeout case shows the difference most clearly. If the pid file is missing, TortoiseFixture::read() gives an empty array and pid becomes 0; if the file exists but is empty, pid is also 0. Under the present lines both fail as pid > 0 being false. Under the new lines the first says that the file does not exist, and the second says that it holds an empty string. One points to a script that never ran, the other to a script whose output was lost.

For the same case, a run that times out as intended is recorded as one run with a wait of 500 ms, started 1 and timed out 1, followed by the state of the result file. That text appears if the call unexpectedly succeeds, if the pid is unusable, or if kill() with signal 0 still finds the process. The elapsed time is now taken directly after the call and printed when it reaches the bound of 20000 ms, so a slow machine can be told from a child that was waited for to its end.

Some details of the formatting need attention. Logs and paths are arbitrary text and might contain a percent sign followed by a digit, so I pass them together to the multi-argument form of arg(), which does not substitute into text already inserted. Booleans are converted to int explicitly, so the overload is not in doubt. The helper for files admits in its comment that an unreadable file looks empty, because read() makes no distinction. A launcher that was never run gets its own wording, so default field values are not mistaken for an answer.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that each condition is as strict as before and that the real launcher's answer passes through untouched. The messages can be checked by hand, for example by temporarily expecting 5 instead of 6 handled files and reading the output. Everything stays in this file, using the launcher interface and the fixture as they are.

@@ -23,6 +23,70 @@
 using namespace vexalo;
 
 namespace {
+
+// The describe functions build the messages of failed checks.
+
+// What runTortoiseAction put in its outputs and what its launcher did. The log comes last, being
+// the longest part.
+QString describeOutcome(const QString& log, const QString& error, const QString& launcher)
+{
+    return QStringLiteral("error \"%1\"; %2; log \"%3\"").arg(error, launcher, log);
+}
+
+// Whether a file is there and what it holds. An unreadable file shows as an empty one, since
+// TortoiseFixture::read() does not tell the two apart.
+QString describeFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 holds \"%2\"").arg(path, QString::fromUtf8(TortoiseFixture::read(path)));
+}
+
+// What a launcher was asked and how it answered. Without a run the fields hold defaults only, so
+// they are left out.
+QString describeRun(int runs, const QStringList& arguments, int timeoutMs, const ElevatedResult& r)
+{
+    if (runs == 0)
+        return QStringLiteral("launcher not run");
+    const QString asked = QStringLiteral("launcher run %1 time(s), last with \"%2\" and a wait of %3 ms: ")
+                              .arg(QString::number(runs), arguments.join(' '), QString::number(timeoutMs));
+    return asked + QStringLiteral("started %1, cancelled %2, system error %3, timed out %4, exit code %5")
+                       .arg(int(r.started))
+                       .arg(int(r.cancelled))
+                       .arg(r.systemError)
+                       .arg(int(r.timedOut))
+                       .arg(r.exitCode);
+}
+
+// Starts the real child and keeps what came of it, so that a failed end-to-end case can tell how
+// the child ended and what it wrote.
+class ReportingLauncher : public ElevatedLauncher {
+public:
+    using ElevatedLauncher::ElevatedLauncher;
+
+    ElevatedResult run(const QStringList& args, int timeout) override
+    {
+        ++m_runs;
+        m_arguments = args;
+        m_timeoutMs = timeout;
+        m_answer = ElevatedLauncher::run(args, timeout);
+        // Read here, because the file is gone once runTortoiseAction is back.
+        m_resultFile = describeFile(QDir::fromNativeSeparators(args.value(2)));
+        return m_answer;
+    }
+
+    QString describe() const
+    {
+        return describeRun(m_runs, m_arguments, m_timeoutMs, m_answer) + QStringLiteral("; ") + m_resultFile;
+    }
+
+private:
+    ElevatedResult m_answer;
+    QStringList m_arguments;
+    QString m_resultFile = "no result file looked for";
+    int m_timeoutMs = -1;
+    int m_runs = 0;
+};
 
 // Stands in for the elevation prompt: records the run and answers as told, writing the result
 // file the way the elevated program would.
@@ -36,6 +100,10 @@
     // zero.
     int timeoutMs = -1;
     int runs = 0;
+    // Why the result file could not be written; empty when it was written or not asked for.
+    QString writeError;
+
+    QString describe() const { return describeRun(runs, arguments, timeoutMs, answer); }
 
     ElevatedResult run(const QStringList& args, int timeout) override
     {
@@ -44,10 +112,10 @@
         timeoutMs = timeout;
         if (writeResult) {
             // The third argument is the result path, in native separators. value() yields an empty
-            // string when the list is shorter, so the open fails and no file is written.
+            // string when the list is shorter, so the open fails and writeError tells of it.
             QFile f(QDir::fromNativeSeparators(args.value(2)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(resultBytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(resultBytes) != resultBytes.size() || !f.flush())
+                writeError = QStringLiteral("result file \"%1\" not written: %2").arg(f.fileName(), f.errorString());
         }
         // The file is written before the answer is returned, because the caller looks for it once
         // run() is back.
@@ -115,11 +183,13 @@
         LauncherDouble launcher;
         ElevatedLauncher::install(&launcher);
         QString log, error;
-        QVERIFY2(runTortoiseAction(true, &log, &error), qPrintable(error));
+        const bool ok = runTortoiseAction(true, &log, &error);
+        const QString outcome = describeOutcome(log, error, launcher.describe());
+        QVERIFY2(ok, qPrintable(outcome));
         // No write probe is set here, so the real state of the fixture's folders decides. The
         // double is installed to count a wrong request instead of starting one.
         QCOMPARE(launcher.runs, 0);
-        QVERIFY(log.startsWith(QStringLiteral("已替换：")));
+        QVERIFY2(log.startsWith(QStringLiteral("已替换：")), qPrintable(outcome));
     }
 
     void noFoldersNoElevation()
@@ -200,15 +270,20 @@
         // Both outputs start non-empty, so rows that expect an empty log or error prove that the
         // call cleared them.
         QString gotLog = "x", gotError = "x";
-        QCOMPARE(runTortoiseAction(false, &gotLog, &gotError), ok);
+        const bool gotOk = runTortoiseAction(false, &gotLog, &gotError);
+        // Checked first, because without its result file the checks below would fail for a cause
+        // that they do not name.
+        QVERIFY2(launcher.writeError.isEmpty(), qPrintable(launcher.writeError));
+        QVERIFY2(gotOk == ok, qPrintable(describeOutcome(gotLog, gotError, launcher.describe())));
         QCOMPARE(gotLog, log);
         QCOMPARE(gotError, error);
         QCOMPARE(launcher.runs, 1);
         QCOMPARE(launcher.arguments, (QStringList{"--tortoise-action", "restore", tortoiseResultPath()}));
         QCOMPARE(launcher.timeoutMs, 700);
         // Holds for the cancelled and failed rows too, where the stale file written above is the
-        // one that must be gone.
-        QVERIFY(!QFileInfo::exists(tortoiseResultPath()));
+        // one that must be gone. The text of a file left behind tells whether it is the stale one
+        // or the double's.
+        QVERIFY2(!QFileInfo::exists(tortoiseResultPath()), qPrintable(describeFile(tortoiseResultPath())));
         // The double did no work: nothing was written in the folders.
         QCOMPARE(TortoiseFixture::read(fx.svnBin() + "/TortoiseMerge.exe"), TortoiseFixture::viewerBytes("TortoiseMerge.exe"));
     }
@@ -243,21 +318,29 @@
         fx.installShim();
         fx.installViewers();
         const QString program = fx.app() + "/Vexalo";
-        QVERIFY(QFile::copy(QStringLiteral(VEXALO_PROGRAM), program));
+        QFile built(QStringLiteral(VEXALO_PROGRAM));
+        QVERIFY2(built.copy(program),
+                 qPrintable(QStringLiteral("copy of %1 to %2: %3").arg(built.fileName(), program, built.errorString())));
         // A restore needs something to restore. This install runs before the probe is set, so it
         // works directly in this process and uses no launcher.
-        if (!install)
-            QVERIFY(runTortoiseAction(true, nullptr, nullptr));
+        if (!install) {
+            QString setupError;
+            QVERIFY2(runTortoiseAction(true, nullptr, &setupError),
+                     qPrintable(QStringLiteral("install before the restore: %1").arg(setupError)));
+        }
         // The probe lives in this process's memory, so the child started below does not inherit it
         // and can write to the folders itself.
         setFolderWriteProbeForTesting([](const QString&) { return false; });
-        ElevatedLauncher launcher(program);
+        ReportingLauncher launcher(program);
         ElevatedLauncher::install(&launcher);
         QString log, error;
-        QVERIFY2(runTortoiseAction(install, &log, &error), qPrintable(error));
+        const bool ok = runTortoiseAction(install, &log, &error);
+        const QString outcome = describeOutcome(log, error, launcher.describe());
+        QVERIFY2(ok, qPrintable(outcome));
         // The log has one line per file, so counting the lines with the prefix counts the files
         // handled: six for either direction.
-        QCOMPARE(log.split('\n').filter(install ? QStringLiteral("已替换：") : QStringLiteral("已恢复：")).size(), 6);
+        const auto handled = log.split('\n').filter(install ? QStringLiteral("已替换：") : QStringLiteral("已恢复：")).size();
+        QVERIFY2(handled == 6, qPrintable(QStringLiteral("%1 files handled; %2").arg(QString::number(handled), outcome)));
         const QString merge = fx.gitBin() + "/TortoiseGitMerge.exe";
         if (install) {
             QCOMPARE(TortoiseFixture::hash(merge), TortoiseFixture::hash(fx.shim()));
@@ -266,7 +349,7 @@
         } else {
             QCOMPARE(TortoiseFixture::read(merge), TortoiseFixture::viewerBytes("TortoiseGitMerge.exe"));
         }
-        QVERIFY(!QFileInfo::exists(tortoiseResultPath()));
+        QVERIFY2(!QFileInfo::exists(tortoiseResultPath()), qPrintable(describeFile(tortoiseResultPath())));
     }
 
     void endToEndTimeoutKillsTheChild()
@@ -281,23 +364,27 @@
         TortoiseFixture::write(program, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
         setFolderWriteProbeForTesting([](const QString&) { return false; });
         setTortoiseElevatedWaitForTesting(500);
-        ElevatedLauncher launcher(program);
+        ReportingLauncher launcher(program);
         ElevatedLauncher::install(&launcher);
         QElapsedTimer clock;
         clock.start();
         QString error;
-        QVERIFY(!runTortoiseAction(true, nullptr, &error));
+        const bool ok = runTortoiseAction(true, nullptr, &error);
+        const qint64 elapsed = clock.elapsed();
+        const QString ran = launcher.describe();
+        QVERIFY2(!ok, qPrintable(ran));
         QCOMPARE(error, QStringLiteral("管理员操作在 1 秒内没有结束，已终止。"));
         // The bound is far above the 500 ms wait but well below the 60 seconds of sleep, so it
         // tells a killed child from one that was waited for.
-        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("took %1 ms; %2").arg(QString::number(elapsed), ran)));
         const pid_t pid = pid_t(TortoiseFixture::read(pidFile).trimmed().toInt());
         // A missing or empty file reads as 0, and kill() with 0 would address our own process
-        // group instead of the child.
-        QVERIFY(pid > 0);
+        // group instead of the child. The message tells the two apart.
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("%1; %2").arg(describeFile(pidFile), ran)));
         // Signal 0 sends nothing and just asks whether the process exists. A killed child that was
         // not yet reaped would still be found, so this also proves that the launcher collected it.
-        QVERIFY(::kill(pid, 0) != 0);
+        QVERIFY2(::kill(pid, 0) != 0,
+                 qPrintable(QStringLiteral("process %1 still exists; %2").arg(QString::number(pid), ran)));
     }
 };
 
